The performance report loses its alignment when a text fills or exceeds its column. A mark such as viewQuorvelDetail pushes the rest of its row two places to the right. In the outlier list, a time as wide as its column shifts the mark after it. In the tables, a total that fills its column runs straight into the call count before it. Tables and outlier list should stay aligned, with a space between columns, however long the texts are. Reports whose texts already fit must not change, and neither must the results of header and row called on their own.

The report is plain text, so its tables are only readable if every line puts its columns in the same place. At present header and row each spell out the same fixed widths: 16 for the mark, then 9, 11, 9, 11 and 15. The comment in row admits that the two must be changed together. That agreement is enough only while every text is shorter than its column.

What happens otherwise is decided by left and right. Both pad when text.size() is less than width, and both return the text followed by one space when it is not. A text that is too long therefore makes its own cell wider than the same cell in the other lines. Nothing tells those other lines about it, and the header keeps its old width as well.

The mark column shows this most plainly. viewQuorvelDetail has 17 characters, so left with a width of 16 returns 18 characters. The numbers in that row start two places further right than in the header and in a row for editorLoad. The existing comment in left describes exactly this shift, so the weakness is known but not handled.

The outlier list has the same fault and reaches it through ordinary use. Its time column is 9 wide and holds the seconds since the first timing of the run. duration probably writes such times as minutes and two-digit seconds, so 65 s becomes "1:05 min" with 8 characters and 600 s becomes "10:00 min" with 9. The first is padded to 9 characters, while the second gets a trailing space and takes 10.

For those two outliers the present lines put the mark at offset 18 in the first line and at offset 19 in the second: 7 characters for the lead text, then 9 or 10, then 2 spaces. A session that runs past ten minutes is normal for a desktop app, so the step in the list is not exotic. A long mark in the same list also pushes its own duration out of place, because that column is fixed at 16 too.

In the right-aligned columns there is a second effect, which is worse than a shift. right puts the extra space after the text, not in front of it. Suppose an entry has 12 calls and a total of 60000 s, which probably reads "1000:00 min" and has 11 characters. The count cell ends in "12" and the total follows at once, so the line contains "121000:00 min" and the call count can no longer be told from the time.

The cause is that widths are chosen before the texts are known. I want to turn that round: first produce the texts of all lines of a table, then take each column's width from them, then pad. The needed width is the text length plus one, because a cell must keep at least one space. The present widths stay as the lower limit.

That lower limit is what keeps ordinary reports unchanged. A text that satisfies the present test text.size() < width also satisfies text.size() + 1 <= width, so the maximum of the two is the old width and the padding is the same. Only a table with a text that fails the present test gets a wider column. The headings pass through the same measurement, and they are all shorter than the least widths.

Simply raising 16 to 18 and 9 to 10 would be shorter, but I reject it. It would alter every report, including those that are fine now, and it would break again with the next longer mark or a run of a hundred minutes. Cutting long marks short is no better, since the mark is what a reader uses to find the measured place in the code.

Changing right so that the space goes in front would separate the count from the total, but the columns would still be shifted. It would also change what row returns for such texts. The tests call row and header directly, so I leave both padding helpers as they are and correct only their comments. Once the widths are measured, the overflow branch is no longer reached from render.

header and row are public and take no widths, and their declarations stay as they are. They become the single-line form at the least widths, built from the same cell texts and the same joining function that the tables use. Their results remain identical, including the 18-character cell for viewQuorvelDetail in a lone row. As a side benefit, the widths then stand in one place for both, and the comment asking for manual agreement can go.

I measure each table separately. A long mark among the operations has no reason to spread the single items, and the two tables already differ by their two-character lead. The lead stays outside the measured cells, since it is a fixed prefix for the header and for the marked and unmarked rows alike. The outlier list has only two padded columns, so measuring its time and mark in a small loop before printing is enough.

With the new behaviour, a table holding viewQuorvelDetail and editorLoad gets a mark column of 18. The viewQuorvelDetail row stays as it is, and the header and the editorLoad row move to meet it. For the two outliers at 65 s and 600 s the time column becomes 10, so both marks start at offset 19. For the 60000 s total the column becomes 12, and the line reads "12 1000:00 min".

Tests should pin three things through render. A table with a 17-character mark should have its header and its rows all the same length. An outlier list with times on both sides of ten minutes should start its marks at the same offset, and a very long total should keep a space before it. The existing comparison of a whole report over 90.4 seconds guards the case where nothing needs widening, provided its texts fit the present widths, which is probably so but worth checking.

@@ -2,12 +2,14 @@
  * Builds the plain-text report on measured times, with German labels. render splits the snapshot's
  * entries into two tables by whether frames() names them: single items, whose shares are taken of
  * their common total, and operations, which contain items and therefore stay out of that total.
- * header and row must agree on the column widths for the tables to line up, and duration picks the
- * unit for each time shown. Outliers come last, ordered by when they happened.
+ * table widens the columns to the longest texts before it pads any line, so that the lines stay
+ * aligned; header and row give single lines at the least widths. duration picks the unit for each
+ * time shown. Outliers come last, ordered by when they happened, in columns widened the same way.
  */
 #include "core/perf/PerfReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +21,12 @@
 // already that wide, so that columns never run into each other.
 QString left(const QString &text, qsizetype width)
 {
-    // A 17-character name such as viewQuorvelDetail in a 16-wide column becomes 18 characters,
-    // moving the rest of its row two places to the right.
+    // A 17-character name such as viewQuorvelDetail in a 16-wide column becomes 18 characters.
+    // In a report the columns are widened beforehand, so this happens only in a lone row.
     return text.size() < width ? text.leftJustified(width) : text + u' ';
 }
 
+// The space follows the text here as well, so a text as wide as its column gets none in front.
 QString right(const QString &text, qsizetype width)
 {
     return text.size() < width ? text.rightJustified(width) : text + u' ';
@@ -46,53 +49,28 @@
     return items;
 }
 
-} // namespace
-
-// A name listed here goes into the operations table and is left out of the total. An entry that
-// contains other measured items belongs here, or its time would be counted twice.
-const QStringList &PerfReport::frames()
-{
-    static const QStringList names { "liveResize", "modeSwitch", "editorLoad", "planningRefresh",
-        "editorSetText", "editorRestyle", "editorCreate", "viewQuorvelDetail", "autoBlock", "daySwitch",
-        "calendarTab", "weekLoad", "monthLoad" };
-    return names;
-}
-
-// These names get the ▶ mark. The mark is looked up only for operations, so a name has to be in
-// frames() as well to show it.
-const QStringList &PerfReport::untilIdle()
-{
-    static const QStringList names { "modeSwitch", "editorLoad", "planningRefresh", "daySwitch",
-        "calendarTab", "weekLoad", "monthLoad" };
-    return names;
-}
-
-// Takes seconds. 0.0004 gives "400 µs", 0.25 gives "250.0 ms" and 1.5 gives "1.50 s".
-QString PerfReport::duration(double x)
-{
-    if (x >= 60) {
-        // Whole seconds first: splitting 119.7 s directly gives "1:60 min".
-        const auto whole = static_cast<long long>(std::llround(x));
-        // 119.7 rounds to 120 and gives "2:00 min"; the seconds are padded to two digits, so 65
-        // gives "1:05 min".
-        return QStringLiteral("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
-    }
-    if (x >= 1)
-        return fixed(x, 2) + QStringLiteral(" s");
-    if (x >= 0.001)
-        return fixed(x * 1000, 1) + QStringLiteral(" ms");
-    return fixed(x * 1'000'000, 0) + QStringLiteral(" µs");
-}
-
-QString PerfReport::header(const QString &lead)
-{
-    return lead + left(QStringLiteral("Marke"), 16) + right(QStringLiteral("Aufrufe"), 9)
-        + right(QStringLiteral("gesamt"), 11) + right(QStringLiteral("Anteil"), 9)
-        + right(QStringLiteral("längster"), 11) + right(QStringLiteral("Menge/Aufruf"), 15) + u'\n';
-}
-
-QString PerfReport::row(
-    const QString &name, const PerfStats::Entry &entry, std::optional<double> share, const QString &lead)
+// The texts of one table line before padding, in the order of the headings.
+using Cells = std::array<QString, 6>;
+using Widths = std::array<qsizetype, 6>;
+// What stands in front of the first column, and the cells.
+using Line = std::pair<QString, Cells>;
+
+// A column is never narrower than this, so reports with short texts look alike.
+constexpr Widths kLeastWidths { 16, 9, 11, 9, 11, 15 };
+
+// The width that leaves the text at least one space, but no less than the given width.
+qsizetype widened(qsizetype width, const QString &text)
+{
+    return std::max<qsizetype>(width, text.size() + 1);
+}
+
+Cells headings()
+{
+    return { QStringLiteral("Marke"), QStringLiteral("Aufrufe"), QStringLiteral("gesamt"),
+        QStringLiteral("Anteil"), QStringLiteral("längster"), QStringLiteral("Menge/Aufruf") };
+}
+
+Cells cellsOf(const QString &name, const PerfStats::Entry &entry, std::optional<double> share)
 {
     const QString dash = QStringLiteral("–");
     const QString shareText = share ? fixed(*share * 100, 1) + QStringLiteral(" %") : dash;
@@ -101,11 +79,80 @@
     const QString perCall = entry.units >= 1 && entry.count >= 1
         ? QString::number(entry.units / static_cast<std::int64_t>(entry.count))
         : dash;
-    // The widths repeat those in header, so a column changed here has to change there too. Times
-    // are kept in nanoseconds and divided by 1e9 for duration.
-    return lead + left(name, 16) + right(QString::number(entry.count), 9)
-        + right(duration(double(entry.nanos) / 1e9), 11) + right(shareText, 9)
-        + right(duration(double(entry.maxNanos) / 1e9), 11) + right(perCall, 15) + u'\n';
+    // Times are kept in nanoseconds and divided by 1e9 for duration.
+    return { name, QString::number(entry.count), PerfReport::duration(double(entry.nanos) / 1e9), shareText,
+        PerfReport::duration(double(entry.maxNanos) / 1e9), perCall };
+}
+
+QString padded(const QString &lead, const Cells &cells, const Widths &widths)
+{
+    QString text = lead + left(cells[0], widths[0]);
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        text += right(cells[i], widths[i]);
+    return text + u'\n';
+}
+
+// All lines of a table, the headings included, share the widths that their longest texts need.
+QString table(const std::vector<Line> &lines)
+{
+    Widths widths = kLeastWidths;
+    for (const Line &line : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = widened(widths[i], line.second[i]);
+    }
+    QString text;
+    for (const Line &line : lines)
+        text += padded(line.first, line.second, widths);
+    return text;
+}
+
+} // namespace
+
+// A name listed here goes into the operations table and is left out of the total. An entry that
+// contains other measured items belongs here, or its time would be counted twice.
+const QStringList &PerfReport::frames()
+{
+    static const QStringList names { "liveResize", "modeSwitch", "editorLoad", "planningRefresh",
+        "editorSetText", "editorRestyle", "editorCreate", "viewQuorvelDetail", "autoBlock", "daySwitch",
+        "calendarTab", "weekLoad", "monthLoad" };
+    return names;
+}
+
+// These names get the ▶ mark. The mark is looked up only for operations, so a name has to be in
+// frames() as well to show it.
+const QStringList &PerfReport::untilIdle()
+{
+    static const QStringList names { "modeSwitch", "editorLoad", "planningRefresh", "daySwitch",
+        "calendarTab", "weekLoad", "monthLoad" };
+    return names;
+}
+
+// Takes seconds. 0.0004 gives "400 µs", 0.25 gives "250.0 ms" and 1.5 gives "1.50 s".
+QString PerfReport::duration(double x)
+{
+    if (x >= 60) {
+        // Whole seconds first: splitting 119.7 s directly gives "1:60 min".
+        const auto whole = static_cast<long long>(std::llround(x));
+        // 119.7 rounds to 120 and gives "2:00 min"; the seconds are padded to two digits, so 65
+        // gives "1:05 min".
+        return QStringLiteral("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (x >= 1)
+        return fixed(x, 2) + QStringLiteral(" s");
+    if (x >= 0.001)
+        return fixed(x * 1000, 1) + QStringLiteral(" ms");
+    return fixed(x * 1'000'000, 0) + QStringLiteral(" µs");
+}
+
+QString PerfReport::header(const QString &lead)
+{
+    return padded(lead, headings(), kLeastWidths);
+}
+
+QString PerfReport::row(
+    const QString &name, const PerfStats::Entry &entry, std::optional<double> share, const QString &lead)
+{
+    return padded(lead, cellsOf(name, entry, share), kLeastWidths);
 }
 
 QString PerfReport::offText()
@@ -152,18 +199,22 @@
         text += QStringLiteral("\nEinzelposten (ergeben zusammen 100 %)\n"
                                "  Achtung: „view…“ misst nur den Aufbau der Ansichtsbeschreibung,\n"
                                "  NICHT Layout und Zeichnen. Dafür stehen die Vorgänge unten.\n");
-        text += header(QString());
-        for (const auto &[name, entry] : longestFirst(std::move(items)))
-            text += row(name, entry, sum ? double(entry.nanos) / double(sum) : 0.0, QString());
+        std::vector<Line> lines { Line { QString(), headings() } };
+        for (const auto &[name, entry] : longestFirst(std::move(items))) {
+            const double share = sum ? double(entry.nanos) / double(sum) : 0.0;
+            lines.emplace_back(QString(), cellsOf(name, entry, share));
+        }
+        text += table(lines);
     }
     if (!operations.empty()) {
         text += QStringLiteral("\nVorgänge (enthalten die Einzelposten — nicht mit ihnen addieren)\n"
                                "  Mit ▶ markierte messen bis der Hauptthread wieder frei ist,\n"
                                "  also bis wirklich sichtbar. Die übrigen nur den Aufruf selbst.\n");
-        text += header(QStringLiteral("  "));
+        std::vector<Line> lines { Line { QStringLiteral("  "), headings() } };
         for (const auto &[name, entry] : longestFirst(std::move(operations)))
-            text += row(name, entry, std::nullopt,
-                untilIdle().contains(name) ? QStringLiteral("▶ ") : QStringLiteral("  "));
+            lines.emplace_back(untilIdle().contains(name) ? QStringLiteral("▶ ") : QStringLiteral("  "),
+                cellsOf(name, entry, std::nullopt));
+        text += table(lines);
     }
     text += QStringLiteral("\nGesamt in Einzelposten: ") + duration(double(sum) / 1e9)
         + QStringLiteral(" von ") + duration(observed) + u'\n';
@@ -177,9 +228,15 @@
         // The limit is only printed here, as "250.0 ms"; the list below is not filtered by it.
         text
             += QStringLiteral("\nAusreißer (einzelne Aufrufe über ") + duration(0.25) + QStringLiteral(")\n");
+        qsizetype atWidth = 9;
+        qsizetype nameWidth = 16;
+        for (const PerfStats::Outlier &o : byTime) {
+            atWidth = widened(atWidth, duration(o.at));
+            nameWidth = widened(nameWidth, o.name);
+        }
         for (const PerfStats::Outlier &o : byTime)
-            text += QStringLiteral("  nach ") + right(duration(o.at), 9) + QStringLiteral("  ")
-                + left(o.name, 16) + duration(double(o.nanos) / 1e9) + u'\n';
+            text += QStringLiteral("  nach ") + right(duration(o.at), atWidth) + QStringLiteral("  ")
+                + left(o.name, nameWidth) + duration(double(o.nanos) / 1e9) + u'\n';
     }
     return text;
 }
